When kept point extensions from two files end up in one segment and both files use the same prefix for different namespaces, saving declares only one of the two namespaces for that segment. Part of the extensions then silently changes meaning in the saved GPX file. The same happens to a segment moved into a folder whose track binds the prefix differently from the rest of the document. Kept segment and point extensions should stay in the namespace they were read with in these cases, so that joining and moving data loses nothing. Documents without such a conflict should come out as they do today.

The planning step reduces all bindings to one root list and one list per node. In `PlanBinding`, the first binding of a prefix goes into `m_rootNamespaces`, and a different URI for the same prefix goes into `m_localNamespaces[tid]`, at most once per prefix. The existing comment admits the limit: when points joined from two files bring two namespaces under one prefix, the second "stays unresolved and its markup lands in the first one". An XML element can declare a prefix only once, so a list per segment cannot represent both meanings.

The comment is also a little optimistic about which namespace wins. Suppose I save a segment whose first markup table binds `ext` to `urn:a` and whose second binds it to `urn:b`, and nothing earlier has bound `ext`. The first call puts `urn:a` in the root list and returns. The second call finds that the root URI differs and that the local list is empty, so it adds `urn:b` for the segment. The segment's declaration then overrides the root's, and the points from the first file are the ones that change namespace.

There is a second way to reach the same damage. Take a document whose root binds `ext` to `urn:a`, and a folder whose own kept markup binds it to `urn:b`. The folder's list is declared on `<trk>`. A segment in that folder with points using `ext` for `urn:a` calls `PlanBinding`, where `root->second != uri` is false, so nothing is recorded. Inside that track, however, the root binding is hidden, and the segment's `ext` elements resolve to `urn:b`.

This second case fits the existing plan. A segment has to repeat the root's binding when the track around it has rebound the prefix. `PlanBinding` therefore looks up the list of the enclosing folder and treats a prefix found there as hidden. For the example, the segment's list now receives `ext` for `urn:a`, and the `<trkseg>` declaration restores the right meaning for everything below it. This relies on the folder being planned before its segments, which holds because `PlanNamespaces` appends children after their parents.

The folder lookup has to match what is really written around a segment. Only a segment directly under a folder sits inside that folder's `<trk>`. A folder within a folder becomes a track of its own, and a segment directly under a file gets a track with no folder. `EnclosingFolder` returns -1 in those situations, so bindings that are not in force are not taken into account.

For two namespaces in one segment, the declaration has to move closer to the markup. Renaming one prefix throughout the kept text is the obvious alternative, but it would have to touch element names and attribute names, and it could miss a prefix used inside a text value. Putting the declaration on `<trkpt>` or on the point's `extensions` element would be compact, but `GpxPointWriter` writes those and its interface takes no declarations. Adding `xmlns` attributes to the outermost kept elements leaves the names alone and works with the `PointMarkup` that the point writer already accepts.

In `WriteSegment` I build `inForce` from the segment's list, then the folder's list, then the root list. Because `FindUri` returns the first match, the innermost binding wins, as it does in XML. `Clashes` then compares the bindings of one markup table with that list and keeps those that resolve to a different URI.

For the joined segment, `inForce` gives `urn:b` for `ext`. The second table has no clash and the first has one, `ext` for `urn:a`. A point from the first file with `<ext:depth>12</ext:depth>` currently passes that text on as it stands, so it reads back as `urn:b`. With the new code it passes on `<ext:depth xmlns:ext="urn:a">12</ext:depth>`, while the points of the second file are unchanged. A third file with a third URI is handled in the same way, because each table is compared separately.

A tag carried by a point does not name its table directly, so the table has to be found. I ask only the clashing tables, using `Find` with the point's tag. This assumes that tags are unique across loaded files, which the design of `PointMarkupTable` suggests and `FindMarkup` probably relies on too. When no table clashes, the list is empty and the loop does little more than the present one, which matters because segments can hold very many points.

Inserting the attributes requires finding the outermost start tags in a fragment, which may contain several sibling elements. `WithDeclarations` tracks the nesting depth and writes the attributes directly after the element name at depth zero. `MarkupEnd` skips comments, CDATA sections and processing instructions, and it does not treat a `>` inside a quoted attribute value as the end of a tag. Self-closing tags must not increase the depth, or the next sibling would miss its declaration.

Two situations could produce a duplicate attribute, which would make the document malformed. A start tag may already declare the prefix itself, in which case its own declaration is kept. One table may also list the same prefix twice, and then nothing in the list says which element wants which URI. `Clashes` leaves such a prefix as it is handled today, since a guess could turn a correct result into a wrong one.

The segment's kept `tail` has the same exposure. Its bindings are planned under the same `tid`, but a point table can cause the segment to declare another URI for the prefix afterwards. The tail therefore goes through the same comparison and the same insertion. I limit the point side to `extensions`, because the other two pieces of `PointMarkup` hold standard GPX elements and probably never carry a prefix.

The URI comes from a file that was read, so it must be escaped inside the attribute. `toHtmlEscaped` covers the ampersand, the angle brackets and the double quote. The modified text is held in a string outside the call to `points.Write`, because `PointMarkup` holds only views. A point with no kept extensions still yields an empty string, so no `extensions` element should appear because of this.

Tests should save the joined segment and check the resolved namespace of each point's element, not only the text. They should cover a segment moved under a folder that rebinds the prefix, and a folder within such a folder, which must not gain a declaration. Fragments with two siblings, a self-closing element and a quoted `>` should pin down the scanner. Finally, a document without conflicts should be compared byte for byte with its present output, since none of the new paths should touch it.

@@ -4,7 +4,8 @@
  * lists for prefixes that clash. Next it picks prefixes for its own extensions that none of those
  * bindings contradict. Then it writes the header and the tracks, with folders walked through an
  * explicit stack. Kept extras are only emitted when a whole file is written, which is decided at
- * the start of Write and read by GetExtras.
+ * the start of Write and read by GetExtras. Where the declarations around a segment's kept markup
+ * give a prefix another meaning than the markup does, its outermost elements declare it themselves.
  */
 #include "GpxDocumentWriter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 namespace {
 
@@ -51,6 +53,111 @@
         name += path[i];
     }
     return name;
+}
+
+// (prefix, URI) pairs.
+using Bindings = std::vector<std::pair<QByteArray, QByteArray>>;
+
+Bindings ToBindings(const PointMarkupTable& table)
+{
+    Bindings bindings;
+    for (const auto& [prefix, uri] : table.GetNamespaces())
+        bindings.emplace_back(QByteArray::fromStdString(prefix), QByteArray::fromStdString(uri));
+    return bindings;
+}
+
+// The URI of the first binding of the prefix; null when there is none.
+const QByteArray* FindUri(const Bindings& bindings, const QByteArray& prefix)
+{
+    const auto found = std::find_if(bindings.begin(), bindings.end(),
+                                    [&](const auto& binding) { return binding.first == prefix; });
+    return found == bindings.end() ? nullptr : &found->second;
+}
+
+// The wanted bindings that do not hold where inForce does (innermost first). A prefix that wanted
+// itself lists twice is ambiguous and left alone.
+Bindings Clashes(const Bindings& wanted, const Bindings& inForce)
+{
+    Bindings clashes;
+    std::copy_if(wanted.begin(), wanted.end(), std::back_inserter(clashes), [&](const auto& binding) {
+        const auto listed = std::count_if(wanted.begin(), wanted.end(),
+                                          [&](const auto& other) { return other.first == binding.first; });
+        const QByteArray* uri = FindUri(inForce, binding.first);
+        return listed == 1 && (!uri || *uri != binding.second);
+    });
+    return clashes;
+}
+
+// The folder whose <trk> encloses a segment, or -1. A folder inside a folder gets a track of its
+// own, so nothing encloses it.
+int EnclosingFolder(const TrackTreeReaderI& tree, int tid)
+{
+    const TrackInfo::Node* node = tree.GetNode(tid);
+    const int parentTid = tree.GetParent(tid);
+    const TrackInfo::Node* parent = tree.GetNode(parentTid);
+    const bool enclosed = node && node->GetKind() == TrackInfo::KindSegment
+        && parent && parent->GetKind() == TrackInfo::KindFolder;
+    return enclosed ? parentTid : -1;
+}
+
+// The position after the tag, comment, CDATA section or processing instruction that starts at pos.
+size_t MarkupEnd(std::string_view markup, size_t pos)
+{
+    const std::pair<std::string_view, std::string_view> opaque[] = {
+        {"<!--", "-->"}, {"<![CDATA[", "]]>"}, {"<?", "?>"}};
+    for (const auto& [open, close] : opaque) {
+        if (!markup.substr(pos).starts_with(open))
+            continue;
+        const size_t end = markup.find(close, pos + open.size());
+        return end == std::string_view::npos ? markup.size() : end + close.size();
+    }
+    // A '>' inside a quoted attribute value does not end the tag.
+    char quote = 0;
+    for (size_t i = pos; i < markup.size(); ++i) {
+        const char c = markup[i];
+        if (quote != 0)
+            quote = c == quote ? 0 : quote;
+        else if (c == '"' || c == '\'')
+            quote = c;
+        else if (c == '>')
+            return i + 1;
+    }
+    return markup.size();
+}
+
+// The markup with the bindings declared on each of its outermost elements, except where an element
+// declares the prefix already.
+std::string WithDeclarations(std::string_view markup, const Bindings& bindings)
+{
+    if (bindings.empty())
+        return std::string(markup);
+    std::string result;
+    size_t copied = 0;
+    int depth = 0;
+    size_t pos = markup.find('<');
+    while (pos != std::string_view::npos) {
+        const size_t end = MarkupEnd(markup, pos);
+        const std::string_view tag = markup.substr(pos, end - pos);
+        if (tag.starts_with("</")) {
+            --depth;
+        } else if (!tag.starts_with("<!") && !tag.starts_with("<?")) {
+            if (depth == 0) {
+                const size_t nameEnd = pos + std::min(tag.find_first_of(" \t\r\n/>"), tag.size());
+                result += markup.substr(copied, nameEnd - copied);
+                copied = nameEnd;
+                for (const auto& [prefix, uri] : bindings) {
+                    const std::string attribute = "xmlns:" + prefix.toStdString() + "=";
+                    if (tag.find(attribute) == std::string_view::npos)
+                        result += ' ' + attribute + '"' + QString::fromUtf8(uri).toHtmlEscaped().toStdString() + '"';
+                }
+            }
+            if (!tag.ends_with("/>"))
+                ++depth;
+        }
+        pos = markup.find('<', end);
+    }
+    result += markup.substr(copied);
+    return result;
 }
 
 } // namespace
@@ -130,28 +237,30 @@
         if (!points)
             continue;
         for (const auto& table : points->GetMarkupTables()) {
-            for (const auto& [prefix, uri] : table->GetNamespaces())
-                PlanBinding(tid, QByteArray::fromStdString(prefix), QByteArray::fromStdString(uri));
+            for (const auto& [prefix, uri] : ToBindings(*table))
+                PlanBinding(tid, prefix, uri);
         }
     }
 }
 
 // The first binding of a prefix anywhere in the tree goes on <gpx>. A later binding of that prefix
 // to another URI is declared on the node that uses it, once per node. Repeating the root's binding
-// adds nothing.
+// adds nothing, unless the <trk> around a segment binds the prefix anew and so hides the root's.
 void GpxDocumentWriter::PlanBinding(int tid, const QByteArray& prefix, const QByteArray& uri)
 {
-    const auto samePrefix = [&](const auto& binding) { return binding.first == prefix; };
-    const auto root = std::find_if(m_rootNamespaces.begin(), m_rootNamespaces.end(), samePrefix);
-    if (root == m_rootNamespaces.end()) {
+    const QByteArray* rootUri = FindUri(m_rootNamespaces, prefix);
+    if (!rootUri) {
         m_rootNamespaces.emplace_back(prefix, uri);
         return;
     }
+    // Parents are planned before their children, so the folder's list is complete here.
+    const auto folder = m_localNamespaces.find(EnclosingFolder(m_tree, tid));
+    const bool hidden = folder != m_localNamespaces.end() && FindUri(folder->second, prefix);
     Namespaces& local = m_localNamespaces[tid];
-    // A prefix is declared once per element; a second namespace under the
-    // same prefix within one segment (points joined from two files) stays
-    // unresolved and its markup lands in the first one.
-    if (root->second != uri && std::none_of(local.begin(), local.end(), samePrefix))
+    // A prefix is declared once per element; where one segment uses it for
+    // several namespaces (points joined from two files), WriteSegment
+    // declares the others on the kept elements themselves.
+    if ((*rootUri != uri || hidden) && !FindUri(local, prefix))
         local.emplace_back(prefix, uri);
 }
 
@@ -256,7 +365,8 @@
     if (std::none_of(segmentTids.begin(), segmentTids.end(), [this](int tid) { return HasPoints(tid); }))
         return;
     m_out.Append("  <trk");
-    // Declarations planned for the folder go on <trk>, covering all of its segments.
+    // Declarations planned for the folder go on <trk>, covering its segments except where one of
+    // them declares the prefix again.
     const auto local = m_localNamespaces.find(folderTid);
     if (local != m_localNamespaces.end())
         WriteDeclarations(local->second);
@@ -282,10 +392,39 @@
     // Each segment's point writer gets the prefixes chosen for our own extensions.
     GpxPointWriter points(m_out, {m_garminPrefix, m_powerPrefix, m_statusPrefix});
     const TrackData& data = *m_data.Get(tid);
-    for (const TrackPoint& point : data.GetPoints())
-        points.Write(point, data.FindMarkup(point.GetMarkupTag()));
+    // What the prefixes mean inside this <trkseg>, innermost first: its own declarations, those of
+    // the <trk> around it, then the root's.
+    Namespaces inForce;
+    for (int declaringTid : {tid, EnclosingFolder(m_tree, tid)}) {
+        const auto declared = m_localNamespaces.find(declaringTid);
+        if (declared != m_localNamespaces.end())
+            inForce.insert(inForce.end(), declared->second.begin(), declared->second.end());
+    }
+    inForce.insert(inForce.end(), m_rootNamespaces.begin(), m_rootNamespaces.end());
+    // Usually empty, so that points cost no extra lookup.
+    std::vector<std::pair<const PointMarkupTable*, Namespaces>> clashing;
+    for (const auto& table : data.GetMarkupTables()) {
+        Namespaces clashes = Clashes(ToBindings(*table), inForce);
+        if (!clashes.empty())
+            clashing.emplace_back(table.get(), std::move(clashes));
+    }
+    // Holds the text that the markup's view refers to while the point is written.
+    std::string extensions;
+    for (const TrackPoint& point : data.GetPoints()) {
+        const uint32_t tag = point.GetMarkupTag();
+        std::optional<PointMarkup> markup = data.FindMarkup(tag);
+        if (markup && !clashing.empty()) {
+            const auto source = std::find_if(clashing.begin(), clashing.end(),
+                                             [&](const auto& entry) { return entry.first->Find(tag).has_value(); });
+            if (source != clashing.end()) {
+                extensions = WithDeclarations(markup->extensions, source->second);
+                markup->extensions = extensions;
+            }
+        }
+        points.Write(point, markup);
+    }
     if (const TrackInfo::NodeExtras* extras = GetExtras(tid))
-        m_out.Append(View(extras->tail));
+        m_out.Append(WithDeclarations(View(extras->tail), Clashes(extras->namespaces, inForce)));
     m_out.Append("    </trkseg>\n");
 }
 
